The recent-list test is named for reading every field, yet it never calls the getters for the first flag, the values A to E, the two times or the name. It also checks only a few fields of the copy. The missed-event test likewise never reads the time through the interface, and it does not check the id, name or time of the clone. A getter that returns the wrong field, or a clone that drops one, goes unnoticed. Please cover these getters, and check that copies of both records carry their fields and answer for themselves once the source is gone.

`InterfaceReadsEveryFieldAndCopies` promises more than it does. It sets `iFlagB` and `iValueF` and reads both back, but it gives the values A to E and the two times nothing to hold, and it never asks the interface for them or for the name. The interface has many getters of the same type, so the likely mistake in it is a getter that returns the field next to the right one. This test cannot notice that mistake for most of the fields.

The copy is checked even more thinly. On `copied` the test looks at the item id, the text and the contact's name, so a clone that lost the session, a number, a flag or a time would pass. The missed-event test has the same gap. It checks the clone's state and address, but not its id, name or time, and the interface's `GetTime` is never called.

Simply calling the missing getters is not enough. A new recent-list item probably starts with zeros in its numbers and times, so reading them all back as zero would pass even if two getters were swapped. The source therefore needs values that differ from each other and from the defaults. `iValueF` is already 6, so the values A to E take 1 to 5 and each number names its field. The two times differ in all seven fields. Both lie well before the 2038 limit, so capping cannot change them.

Two example faults show the difference. Suppose `GetValueC` returned `iValueD`. Today neither getter is called and the test passes; with the new values the check expects 3, gets 4 and fails. Suppose instead that the clone forgot `iTimeB`. Today nothing looks at it, but afterwards the copy's time has year 0 against 2012, so `Compare` does not return 0 and the check fails.

The flags need more care because a bool has only two values. With `iFlagA` false and `iFlagB` true, a swapped pair of getters is caught. A clone that drops `iFlagA` is not, because false is also what a dropped flag would read as. I therefore reverse both flags on the first copy, clone that copy and check again. Each flag is then true in one of the two cloned sources, so losing either one shows up.

The same set of flags, numbers and times has to be checked three times: on the source, on the first copy and on the copy with reversed flags. I put those checks into one helper, `ExpectPlainFields`, rather than repeat ten lines each time. It takes the expected value of the first flag and expects the opposite for the second. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not which record was wrong. The existing direct checks of `GetFlagB` and `GetValueF` stay, even though the helper repeats them.

I considered comparing the copy with the source field by field, which would need no expected values. That does not work well here, because the recent-list test destroys the source before it looks at the copy, and that order is worth keeping. It would also hide a fault that affects both sides equally. Fixed expected values avoid both problems.

Reading the copy through its interface matters as much as reading its members. Each interface object holds a reference to the record it speaks for, so a faulty copy could hand out an interface that still refers to the source. In both tests I fetch the interface again from the copy after the source is destroyed and first compare `GetBase` with the copy. That check is an `ASSERT_EQ`, because going on after a mismatch would read a destroyed object. For the missed event this means resetting `event` at the end of the test, after its last use.

The missed event needs no new input. Its time is past the limit, so it is stored as `KTimeDataMax`; the interface should return that value, and so should the clone. A clone that lost the time would not compare equal to it. I also read the state as 3 through the interface before anything clears it, since the later check for 0 proves little about `ClearState` if the getter could always return 0. The clone must still report 3 afterwards, along with id 7, the lower-cased address and the name `Caller`.

All of this relies only on what the two records already promise: the getters return their fields, and a clone is a full copy. The second clone is held through its base object like the first one, because the interfaces cannot be deleted through their own pointers. No existing expectation changes, and the checks should pass with the records as they stand; if one fails, it points at a real fault in a getter or in the copying.

@@ -32,6 +32,28 @@
     for (const char16_t* address : aAddresses)
         list->AppendL(new TContactItem(TPtrC16(address)));
     return list;
+}
+
+// Two times before the limit, so a record keeps them as given. They differ in every field.
+const STimeData KTestTimeA(2011, 2, 3, 4, 5, 6, 7);
+const STimeData KTestTimeB(2012, 3, 4, 5, 6, 7, 8);
+
+// Checks the flags, numbers and times of a recent-list item through its interface. The numbers
+// and the times all differ and the flags are opposite, so a getter that reads a neighbouring
+// field fails. aWhich names the item in the failure message.
+void ExpectPlainFields(IMOMRecentListItem& aItem, bool aFlagA, const char* aWhich)
+{
+    SCOPED_TRACE(aWhich);
+    EXPECT_EQ(aFlagA, aItem.GetFlagA());
+    EXPECT_EQ(!aFlagA, aItem.GetFlagB());
+    EXPECT_EQ(1u, aItem.GetValueA());
+    EXPECT_EQ(2u, aItem.GetValueB());
+    EXPECT_EQ(3u, aItem.GetValueC());
+    EXPECT_EQ(4u, aItem.GetValueD());
+    EXPECT_EQ(5u, aItem.GetValueE());
+    EXPECT_EQ(6u, aItem.GetValueF());
+    EXPECT_EQ(0, aItem.GetTimeA().Compare(KTestTimeA));
+    EXPECT_EQ(0, aItem.GetTimeB().Compare(KTestTimeB));
 }
 
 TEST(AddressComparison, IgnoresLetterCaseOnly)
@@ -141,6 +163,8 @@
     EXPECT_EQ(7u, events->GetId());
     EXPECT_EQ("caller@host", events->GetAddress());
     EXPECT_EQ("Caller", events->GetName());
+    EXPECT_EQ(0, events->GetTime().Compare(KTimeDataMax));
+    EXPECT_EQ(3u, events->GetState());
 
     // The clone comes back as an interface; ownership is held through its base object, which can
     // be deleted.
@@ -152,12 +176,31 @@
     auto* copied = static_cast<CMissedEventStM*>(copy.get());
     EXPECT_EQ(3u, copied->iState);
     EXPECT_EQ(0, copied->iContact.Address().Compare(TPtrC16(u"caller@host")));
+
+    // The copy answers through an interface of its own, which outlives the source.
+    event.reset();
+    ASSERT_EQ(0, copied->QueryInterface(KMissedEventInterfaceId, &out));
+    events = static_cast<IMOMMissedEventStM*>(out);
+    ASSERT_EQ(copy.get(), events->GetBase());
+    EXPECT_EQ(7u, events->GetId());
+    EXPECT_EQ("caller@host", events->GetAddress());
+    EXPECT_EQ("Caller", events->GetName());
+    EXPECT_EQ(0, events->GetTime().Compare(KTimeDataMax));
+    EXPECT_EQ(3u, events->GetState());
 }
 
 TEST(RecentListItem, InterfaceReadsEveryFieldAndCopies)
 {
     std::unique_ptr<CRecentListItem> item(CRecentListItem::NewL());
     EXPECT_EQ(0, item->iText->Length());
+    // The values that ExpectPlainFields looks for; iFlagA stays false, opposite to iFlagB.
+    item->iValueA = 1;
+    item->iValueB = 2;
+    item->iValueC = 3;
+    item->iValueD = 4;
+    item->iValueE = 5;
+    item->iTimeA = KTestTimeA;
+    item->iTimeB = KTestTimeB;
     item->iItemId = 0x1122334455667788ull;
     item->iFlagB = true;
     item->iValueF = 6;
@@ -179,6 +222,8 @@
     EXPECT_TRUE(recent->GetFlagB());
     EXPECT_EQ("x@host", recent->GetAddress());
     EXPECT_EQ(6u, recent->GetValueF());
+    EXPECT_EQ("X", recent->GetName());
+    ExpectPlainFields(*recent, false, "source");
 
     std::unique_ptr<CBase> copy(recent->Clone()->GetBase());
     // Destroying the source first shows that the copy has its own text buffer.
@@ -187,6 +232,20 @@
     EXPECT_EQ(0x1122334455667788ull, copied->iItemId);
     EXPECT_EQ(0, copied->iText->Compare(TPtrC16(u"\u00e9t\u00e9")));
     EXPECT_EQ(0, copied->iContact.Name().Compare(TPtrC16(u"X")));
+
+    ASSERT_EQ(0, copied->QueryInterface(KRecentListItemInterfaceId, &out));
+    recent = static_cast<IMOMRecentListItem*>(out);
+    ASSERT_EQ(copy.get(), recent->GetBase());
+    EXPECT_EQ("33221100-5544-7766-8899-aabbccddeeff", recent->GetSession());
+    EXPECT_EQ("x@host", recent->GetAddress());
+    ExpectPlainFields(*recent, false, "first copy");
+
+    // A lost flag reads false, so each flag has to be true in one of the two cloned items.
+    copied->iFlagA = true;
+    copied->iFlagB = false;
+    IMOMRecentListItem* second = recent->Clone();
+    std::unique_ptr<CBase> secondCopy(second->GetBase());
+    ExpectPlainFields(*second, true, "copy with reversed flags");
 }
 
 } // namespace
